Measuring a program with this benchmark changes how that program behaves. If a library has set its own SQLite commit hook on a connection, the first step we observe replaces it. The library's callback then stops running, a commit it would have refused goes through, and the commit figure is usually reported as unknown.

A hook set through `sqlite3_commit_hook` should keep working while we count: it is called at commit, its refusal is honoured, and setting it again returns the library's own previous argument. A refused commit must not be counted, and such a hook must no longer make `commitsKnown` false.

SQLite keeps one commit hook per connection, and `sqlite3_step` here takes that slot on each step by calling `sqlite3_commit_hook(db, countCommit, &hookTag)`. If a library had put its own callback there, that callback is gone from then on. The code notices this only through the returned argument: when it is neither null nor `&hookTag`, `hookTaken` becomes true. It records the damage but does nothing to avoid it.

The damage goes beyond a doubtful figure. `countCommit` always returns 0, so a library that uses its hook to veto a commit loses the veto, and the benchmark then measures a program that writes data it would normally roll back. A hook registered with a null argument is worse still, because the returned null looks like a fresh connection and `hookTaken` stays false. A library that sets its hook again after our step also gets `&hookTag` back, a pointer it has never seen.

I cannot repair this at the point where the step runs. `sqlite3_commit_hook` returns the previous argument but not the previous callback, so by then there is nothing to forward to. The callback is known only when the library registers it. This file already replaces SQLite functions and forwards them through `real`, so defining `sqlite3_commit_hook` here as well follows the same approach. Library calls to it should bind to the executable's definition, just as the statement functions do.

The new `sqlite3_commit_hook` stores the callback and its argument in a map keyed by connection, and leaves `countCommit` in SQLite's slot. It returns the argument stored by the previous call for that connection, or null if there was none, which is what SQLite's own function promises. A null callback is stored in the same way: nothing is forwarded after that, while counting continues.

`countCommit` has to know which connection is committing, so the hook's argument becomes the connection itself and `hookTag` is no longer needed. The callback looks up the owner's hook, calls it if there is one, and returns any nonzero result to SQLite unchanged. It increments `commits` only after the owner has agreed, because a refused commit becomes a rollback and is not a committed write transaction.

Suppose a library registers a hook with argument `&log` that returns 0, and then commits three write transactions. Under the present code the first step receives `&log` as `previous` and sets `hookTaken`, the library's callback runs zero times, and `commits` reaches 3 while `commitsKnown` is false. Under the new code the callback runs three times, `commits` is again 3, and `commitsKnown` stays true. If the hook returns 1 for a single transaction instead, today the commit succeeds and counts as 1; afterwards SQLite rolls it back and `commits` stays at 0.

A map keyed by address must cope with reuse, since a new connection may be allocated where a closed one used to be. Replacing the close functions is the obvious answer, but `sqlite3_close` can fail and leave the connection open, and `sqlite3_close_v2` can return while unfinished statements keep it alive. SQLite's slot already holds the information I need. Our registration always leaves the connection pointer in that slot, so if the real function returns anything else, our hook was not installed on this connection and any map entry for that address is stale. `hookConnection` erases the entry in that case. A closed connection's entry may therefore remain until its address is reused, which is a small cost for a benchmark process.

Locking needs care in two places. SQLite calls `countCommit` while holding the connection's mutex, so I must never wait for that mutex while holding `hooksMutex`, or two threads could deadlock. `hookConnection` therefore enters the connection mutex first and takes `hooksMutex` inside it, and `countCommit` releases `hooksMutex` before it calls the owner. Holding the connection mutex also makes installing the hook and erasing a stale entry one operation, so a thread making its first step cannot erase a hook that another thread has just registered. That mutex is recursive, so the real function can enter it again.

The map also needs a safe lifetime. The replaced functions belong to the whole process, and a library may use SQLite from a static constructor before the executable's own globals are ready, or from a destructor after they are gone. I build the map on first use and never destroy it, which covers both situations.

`hookTaken` still has a purpose, because a library could reach SQLite's own `sqlite3_commit_hook` without passing through ours, for example if it was linked to bind its symbols differently. A nonnull argument other than the connection still sets the flag in that case, and its comment has to state the narrower meaning. `bench_import.cpp` calls `resetSqliteCalls` and reads `sqliteCalls` as before; only the values can differ, and only for programs with hooks of their own.

The cost per step stays small: one more enter and leave of a mutex that the real function takes anyway, outside the timed interval except when `sqlite3_exec` makes the step. The map lookup happens per commit, not per step. The owner's callback does run inside the step that commits, so its time now counts towards the time spent in SQLite. I accept that, because the unmeasured program spends the same time there.

A test should register a hook on a connection, commit through it, and check the number of callback calls, `commits` and `commitsKnown` together. It should also cover a hook with a null argument, a hook that refuses and leaves `commits` unchanged, and a second registration after a step that gets the first argument back. Finally, it should close a hooked connection, open others, and confirm that the old callback does not run for them, although address reuse cannot be forced reliably.

@@ -4,6 +4,9 @@
  * commits are process-wide atomics, added to from any thread. A thread-local depth makes only the
  * outermost call on a thread count. Callers zero the figures with resetSqliteCalls before the work
  * they measure and read them with sqliteCalls after it.
+ *
+ * Commits are counted by a commit hook. sqlite3_commit_hook is replaced too, so that a hook the
+ * measured program sets is remembered and called from ours instead of being lost.
  */
 #include "SqliteCalls.h"
 
@@ -14,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,19 +27,40 @@
 std::atomic<std::int64_t> nanoseconds{0};
 std::atomic<std::uint64_t> steps{0};
 std::atomic<std::uint64_t> commits{0};
-// Set when a connection's previous commit hook carried another argument than ours; sqliteCalls
-// reports its inverse as commitsKnown.
+// Set when a connection carried a commit hook that had not come through our sqlite3_commit_hook;
+// sqliteCalls reports its inverse as commitsKnown.
 std::atomic<bool> hookTaken{false};
 // sqlite3_exec steps its statements through sqlite3_step, which lands here again.
 thread_local int depth = 0;
-// Only its address is used, never its value.
-char hookTag;  // the commit hook's argument: tells our hook from anybody else's
-
-// SQLite calls this at each commit of a hooked connection; a nonzero return would turn the commit
-// into a rollback.
-int countCommit(void*) {
-    ++commits;
-    return 0;  // let it commit
+
+// The commit hook that a connection's owner set. SQLite holds one hook per connection and ours
+// takes that place, so ours calls the owner's.
+struct Hook {
+    int (*callback)(void*) = nullptr;
+    void* argument = nullptr;
+};
+// Guards ownHooks. Never wait for a connection's mutex while holding it: SQLite calls countCommit
+// with the connection's mutex held.
+std::mutex hooksMutex;
+
+// Built at first use and never destroyed: a library may call SQLite before main or after it.
+std::unordered_map<sqlite3*, Hook>& ownHooks() {
+    static auto& hooks = *new std::unordered_map<sqlite3*, Hook>;
+    return hooks;
+}
+
+// SQLite calls this at each commit of a hooked connection, with the connection as the argument. A
+// nonzero return turns the commit into a rollback, so a commit the owner refuses is not counted.
+int countCommit(void* connection) {
+    Hook own;
+    {
+        const std::lock_guard<std::mutex> lock(hooksMutex);
+        const auto found = ownHooks().find(static_cast<sqlite3*>(connection));
+        if (found != ownHooks().end()) own = found->second;
+    }
+    const int refused = own.callback ? own.callback(own.argument) : 0;
+    if (!refused) ++commits;
+    return refused;
 }
 
 // RTLD_NEXT finds the next definition of the name after this object in lookup order, which is
@@ -49,6 +76,24 @@
     return reinterpret_cast<Function>(function);
 }
 
+// Puts countCommit on the connection. SQLite returns the previous hook's argument: the connection
+// itself means ours was already there. Anything else means it was not, so an owner's hook
+// remembered for this address is out of date, left by a closed connection or replaced since.
+void hookConnection(sqlite3* db) {
+    static const auto setHook =
+        real<void* (*)(sqlite3*, int (*)(void*), void*)>("sqlite3_commit_hook");
+    // Held so that no other thread can remember a hook between the call and the erase.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    void* previous = setHook(db, countCommit, db);
+    if (previous != db) {
+        if (previous) hookTaken = true;
+        const std::lock_guard<std::mutex> lock(hooksMutex);
+        ownHooks().erase(db);
+    }
+    sqlite3_mutex_leave(mutex);
+}
+
 // A depth above 0 on entry means an enclosing timed call already covers this one. So sqlite3_exec
 // running two statements adds one interval, not three. Depth goes back down on both paths.
 template <typename Call>
@@ -73,13 +118,9 @@
 
 int sqlite3_step(sqlite3_stmt* statement) {
     static const auto step = real<int (*)(sqlite3_stmt*)>("sqlite3_step");
-    // The hook is set again on every step, because any connection may be new. sqlite3_commit_hook
-    // returns the previous hook's argument, so &hookTag means ours was already there and null
-    // means there was none. A null statement skips the hook.
-    if (sqlite3* db = statement ? sqlite3_db_handle(statement) : nullptr) {
-        void* previous = sqlite3_commit_hook(db, countCommit, &hookTag);
-        if (previous && previous != &hookTag) hookTaken = true;
-    }
+    // The hook is set again on every step, because any connection may be new. A null statement
+    // skips the hook.
+    if (sqlite3* db = statement ? sqlite3_db_handle(statement) : nullptr) hookConnection(db);
     // Counted even when nested inside sqlite3_exec, unlike the time.
     ++steps;
     return timed([&] { return step(statement); });
@@ -135,6 +176,14 @@
         real<int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**)>(
             "sqlite3_exec");
     return timed([&] { return exec(db, sql, callback, argument, error); });
+}
+
+// Remembers the owner's hook for countCommit to call and returns the argument of the owner's
+// previous one, as SQLite's own does. Not timed: it runs no statement.
+void* sqlite3_commit_hook(sqlite3* db, int (*callback)(void*), void* argument) {
+    hookConnection(db);
+    const std::lock_guard<std::mutex> lock(hooksMutex);
+    return std::exchange(ownHooks()[db], Hook{callback, argument}).argument;
 }
 
 }  // extern "C"
